The main window lists its commands several times over. The pairing of a button with its menu entry is spelled out again when clicks are connected, when a command's dialog is looked up, when commands are enabled or disabled, and when a file command works out its sender. Someone adding or changing an editor must keep those lists in step by hand, and a missed one compiles silently. Describe each button and menu entry pair once, and have all of those steps follow that description. What each command does, when it is available, and the hidden engineering command must stay as they are.

The window offers most of its commands twice, once as a button and once as a menu entry, and the code has no single place that says which two controls belong together. `ConnectCommands` names the buttons and the entries in separate loops, `EditorOf` has a table of button, entry and dialog, `EnableEditing` has another table of button and entry, and `SpeedBtnClick` compares the sender with both controls of the open and save commands. Each list is right today, but each one repeats the same facts.

The cost shows when a command is added or changed. A new editor needs a place in the button loop, a place in the entry loop, a row in `EditorOf` and a row in `EnableEditing`. If only the `EnableEditing` row is forgotten, the command is connected and opens its dialog, yet it ignores `EnableEditing(false)`. If only the `EditorOf` row is forgotten, `EnableEditing` finds no dialog and keeps the command disabled. Neither mistake gives a compile error, because every list is valid by itself.

The lists also differ in ways that are intentional but easy to misread. `EnableEditing` works on nine pairs and leaves out the two read commands and engineering. `EditorOf` has eight rows, including print and engineering. Engineering is then hidden by two extra calls after the loop. These are properties of the commands, so I want them written beside the commands and not implied by a control's absence from a list.

My plan is one constant table, `CommandTable`, in the unnamed namespace. A row holds the button, the menu entry, a `CommandKind` and a way to reach the dialog, if the command has one. The controls are stored as pointers to members of `TfrmBelmar`, so the table belongs to no particular window object and needs no set-up. The code already reaches these controls from outside the class, through `frmBelmar->mnuChannel` for example, so the members are public and the class declaration can stay as it is.

The dialog column must not hold the dialog pointer itself. The current `EditorOf` rebuilds its vector on every call, and that is what makes it read the present values of `frmSelcall` and the other globals. The program calls `EnableEditing(true)` again from outside this window, probably once the dialogs have been created, so a constant table that copied the pointers early would keep every editor disabled. A row therefore stores a function, `DialogOf<frmSelcall>` for instance, which reads the global each time it is called.

I considered keeping the vector in `EditorOf` and making the other methods use it. That vector holds only commands with a dialog, and it forgets the concrete control types, because its controls are plain `QObject` pointers. `EnableEditing` needs a `QPushButton` and a `QAction`, and the transfers would need rows too. Extending it would end in the same table, only local to one method and rebuilt on each click, so I prefer the constant table.

The kind column carries the differences in behaviour. `ReadFile` and `ReadRadio` are skipped by `EnableEditing`, `WriteFile` and `WriteRadio` depend on the `enabled` argument alone, `OpenDialog` also needs an existing dialog, and `HiddenDialog` is hidden on every call. `ConnectCommands` chooses the handler from the same kind. Its switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later.

Print needs some care. Today its button and entry are connected to `SpeedBtnClick`, which hands any sender other than open or save to `EditButtonClick`. As an `OpenDialog` row, print is connected to `EditButtonClick` directly, and the dialog that opens is the same. I keep the final branch of `SpeedBtnClick`, so a direct call with the print button or its entry as the sender still works. A sender that belongs to no row takes that branch as well, as it does now.

Take `mnuSelcall` as an example sender. In the present `EditorOf` it matches the fourth of the eight rows, and the method returns `frmSelcall`. In the new table it matches the sixth row, whose function returns the current value of `frmSelcall`, so the result is identical. If that global is still null, both forms return `nullptr`, and `EnableEditing(true)` leaves the Selcall button and entry disabled.

Now take `btnReadRadio`. At present it is in no row of `EditorOf`, so the result is `nullptr`. It will have a row, the second one, but that row has no dialog function. `EditorOf` therefore has to test two things, that a row was found and that the row has a dialog function, before it calls the function. The result is still `nullptr`, and `EditButtonClick` with that sender still does nothing.

For `EnableEditing(false)`, the present loop turns off nine pairs, and the two read commands keep whatever state they have. In the new loop the two read rows are skipped before any state is set, and the same nine pairs get `false`, because `enabled && available` is false whatever `available` is. With `EnableEditing(true)`, the two write rows have no dialog function, so `available` is true for them without any lookup.

The row order deserves attention as well. Disabling a control that has the keyboard focus may move the focus, so I keep the nine pairs in the order in which the present table lists them, and I put engineering last so that it is still hidden after the others have been set. Connection order does not matter, since the table gives each control one handler.

Two comments have to follow the code. The one in `FormCreate` says that the outcome depends on `EditorOf` checking the dialogs' globals, whereas `EnableEditing` will ask the rows itself. The overview at the top should say that the table pairs the controls and that the handlers find the command from the sender. The commands that exist only as menu entries, such as `mnuComPort` and `mnuHelpAbout`, have no pair to describe, so their separate connections stay.

Tests should pin the outcome and not the table. For each pair, triggering the button and triggering the entry should lead to the same dialog or transfer. After `EnableEditing(false)` the nine pairs should be disabled while both read commands are unchanged, and after `EnableEditing(true)` an editor should be enabled exactly when its dialog exists. A case that creates a dialog between two calls of `EnableEditing(true)` is worth having, because it would catch a table that captured the pointer too early. Direct calls of `SpeedBtnClick` with the print controls should still open the print dialog.

@@ -3,9 +3,10 @@
  * moves it between files, the radio and the editor dialogs. The constructor builds the panels,
  * menus and status bar. FormCreate then sets up the buffer and file boxes, and the first showing
  * defers FormShow, which reads the saved port and file settings, loads the default file and opens
- * the serial port. Buttons and their menu entries share handlers that work out from the sender
- * which dialog or transfer is meant. Reading from the radio covers the whole image, writing skips
- * the calibration block, and FormClose closes the port and saves the settings once.
+ * the serial port. CommandTable pairs each button with its menu entry and says what both do; the
+ * two share a handler, and a handler that serves several commands finds the row from the sender.
+ * Reading from the radio covers the whole image, writing skips the calibration block, and
+ * FormClose closes the port and saves the settings once.
  */
 #include "Main.h"
 
@@ -64,6 +65,64 @@
     return mainwindow::panel(parent, true);
 }
 
+// What a command does. The kind decides which handler the command is connected to and how
+// EnableEditing treats it.
+enum class CommandKind {
+    ReadFile,     // fills the image from a file; EnableEditing leaves it alone
+    ReadRadio,    // fills the image from the radio; EnableEditing leaves it alone
+    WriteFile,    // saves the image to a file; needs no dialog
+    WriteRadio,   // sends the image to the radio; needs no dialog
+    OpenDialog,   // opens its dialog; disabled while that dialog does not exist
+    HiddenDialog, // opens its dialog too, but EnableEditing hides the command
+};
+
+// One command of the window: its button, its menu entry and what both of them do.
+struct WindowCommand {
+    QPushButton* TfrmBelmar::*button;
+    QAction* TfrmBelmar::*entry;
+    CommandKind kind;
+    QDialog* (*dialog)(); // gives the dialog, or nullptr before it exists; unset for a transfer
+};
+
+// The dialogs may be created after this window, so a row looks its dialog's global up each time
+// instead of keeping the pointer.
+template <auto& Dialog> QDialog* DialogOf() {
+    return Dialog;
+}
+
+// Every command that has both a button and a menu entry, one row each. EnableEditing goes through
+// the rows in this order.
+constexpr WindowCommand CommandTable[] = {
+    {&TfrmBelmar::btnFileOpen, &TfrmBelmar::mnuFileOpen, CommandKind::ReadFile, nullptr},
+    {&TfrmBelmar::btnReadRadio, &TfrmBelmar::mnuReadRadio, CommandKind::ReadRadio, nullptr},
+    {&TfrmBelmar::btnWriteRadio, &TfrmBelmar::mnuWriteRadio, CommandKind::WriteRadio, nullptr},
+    {&TfrmBelmar::btnFileSave, &TfrmBelmar::mnuFileSave, CommandKind::WriteFile, nullptr},
+    {&TfrmBelmar::btnChannel, &TfrmBelmar::mnuChannel, CommandKind::OpenDialog,
+     DialogOf<frmChannelData>},
+    {&TfrmBelmar::btnSelcall, &TfrmBelmar::mnuSelcall, CommandKind::OpenDialog,
+     DialogOf<frmSelcall>},
+    {&TfrmBelmar::btnOptions, &TfrmBelmar::mnuOptions, CommandKind::OpenDialog,
+     DialogOf<frmOptions>},
+    {&TfrmBelmar::btnButtons, &TfrmBelmar::mnuButtons, CommandKind::OpenDialog,
+     DialogOf<frmUserButtons>},
+    {&TfrmBelmar::btnEditCodeWord, &TfrmBelmar::mnuEditCodeWord, CommandKind::OpenDialog,
+     DialogOf<frmCodeWord>},
+    {&TfrmBelmar::EditRadioHardware, &TfrmBelmar::mnuRadioHardware, CommandKind::OpenDialog,
+     DialogOf<frmAdvanced>},
+    {&TfrmBelmar::btnPrintRadio, &TfrmBelmar::mnuPrintRadio, CommandKind::OpenDialog,
+     DialogOf<frmPrint>},
+    {&TfrmBelmar::btnEngineering, &TfrmBelmar::mnuEngineering, CommandKind::HiddenDialog,
+     DialogOf<frmEngineering>},
+};
+
+// The row that `control` belongs to, as its button or as its menu entry; nullptr for none.
+const WindowCommand* CommandOf(const TfrmBelmar& window, const QObject* control) {
+    for (const WindowCommand& command : CommandTable)
+        if (control == window.*command.button || control == window.*command.entry)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // The widgets and menu actions must exist before BindHelp and ConnectCommands use them, and
@@ -93,8 +152,8 @@
     // on.
     ownBuffer = std::make_unique<EEbuffer>(RadioData, IMAGE_SIZE);
     eeBuffer = ownBuffer.get();
-    // Which commands this turns on depends on which editor dialogs already exist, because EditorOf
-    // checks their globals.
+    // Which commands this turns on depends on which dialogs already exist, because the rows of
+    // CommandTable look their globals up at this moment.
     EnableEditing(true);
     setWindowTitle(QStringLiteral("Tarq Korvan Radio Programmer RQ0341.1.07"));
     DefaultFile.clear();
@@ -207,85 +266,74 @@
 
 void TfrmBelmar::ConnectCommands() {
     using forms::onClick;
-    // Open, save and print share SpeedBtnClick, which tells them apart by sender.
-    for (QPushButton* button : {btnFileOpen, btnFileSave, btnPrintRadio})
-        onClick(button, this, &TfrmBelmar::SpeedBtnClick);
-    for (QAction* entry : {mnuFileOpen, mnuFileSave, mnuPrintRadio})
-        onClick(entry, this, &TfrmBelmar::SpeedBtnClick);
-    // Every editor command, button or menu entry, goes to EditButtonClick, which finds its dialog
-    // through EditorOf.
-    for (QPushButton* button : {EditRadioHardware, btnEngineering, btnChannel, btnSelcall,
-                                btnOptions, btnButtons, btnEditCodeWord})
-        onClick(button, this, &TfrmBelmar::EditButtonClick);
-    for (QAction* entry : {mnuRadioHardware, mnuEngineering, mnuChannel, mnuSelcall, mnuOptions,
-                           mnuButtons, mnuEditCodeWord})
-        onClick(entry, this, &TfrmBelmar::EditButtonClick);
+    const auto connectBoth = [this](const WindowCommand& command, auto handler) {
+        onClick(this->*command.button, this, handler);
+        onClick(this->*command.entry, this, handler);
+    };
+    for (const WindowCommand& command : CommandTable) {
+        switch (command.kind) {
+        case CommandKind::ReadFile:
+        case CommandKind::WriteFile:
+            // Told apart again by sender.
+            connectBoth(command, &TfrmBelmar::SpeedBtnClick);
+            break;
+        case CommandKind::ReadRadio:
+            connectBoth(command, &TfrmBelmar::btnReadRadioClick);
+            break;
+        case CommandKind::WriteRadio:
+            connectBoth(command, &TfrmBelmar::btnWriteRadioClick);
+            break;
+        case CommandKind::OpenDialog:
+        case CommandKind::HiddenDialog:
+            // Finds the dialog through EditorOf.
+            connectBoth(command, &TfrmBelmar::EditButtonClick);
+            break;
+        }
+    }
+    // These commands are menu entries without a button.
     onClick(mnuComPort, this, &TfrmBelmar::mnuComPortClick);
     onClick(mnuDefaultFilename, this, &TfrmBelmar::mnuDefaultFilenameClick);
     onClick(mnuHelpAbout, this, &TfrmBelmar::mnuHelpAboutClick);
     onClick(mnuFileExit, this, &TfrmBelmar::mnuFileExitClick);
-    onClick(btnReadRadio, this, &TfrmBelmar::btnReadRadioClick);
-    onClick(mnuReadRadio, this, &TfrmBelmar::btnReadRadioClick);
-    onClick(btnWriteRadio, this, &TfrmBelmar::btnWriteRadioClick);
-    onClick(mnuWriteRadio, this, &TfrmBelmar::btnWriteRadioClick);
 }
 
 // ---- Commands ----
 
 QDialog* TfrmBelmar::EditorOf(QObject* control) const {
-    struct Editor {
-        QObject* button;
-        QObject* menu;
-        QDialog* dialog;
-    };
-    // One row per editor dialog: {button, menu entry, the dialog's global}. A command
-    // without a row, or whose dialog was not created, stays disabled.
-    const std::vector<Editor> editors = {
-        {EditRadioHardware, mnuRadioHardware, frmAdvanced},
-        {btnEngineering, mnuEngineering, frmEngineering},
-        {btnChannel, mnuChannel, frmChannelData},
-        {btnSelcall, mnuSelcall, frmSelcall},
-        {btnOptions, mnuOptions, frmOptions},
-        {btnButtons, mnuButtons, frmUserButtons},
-        {btnEditCodeWord, mnuEditCodeWord, frmCodeWord},
-        {btnPrintRadio, mnuPrintRadio, frmPrint},
-    };
-    // A sender matches a row by either its button or its menu entry. For example, mnuSelcall
-    // returns frmSelcall, and btnReadRadio, which is in no row, returns nullptr.
-    for (const Editor& editor : editors)
-        if (control == editor.button || control == editor.menu)
-            return editor.dialog;
-    return nullptr;
+    // For example, mnuSelcall returns frmSelcall, and btnReadRadio, whose row has no dialog,
+    // returns nullptr.
+    const WindowCommand* command = CommandOf(*this, control);
+    return command && command->dialog ? command->dialog() : nullptr;
 }
 
 void TfrmBelmar::EnableEditing(bool enabled) {
-    const std::pair<QPushButton*, QAction*> commands[] = {
-        {btnWriteRadio, mnuWriteRadio},     {btnFileSave, mnuFileSave},
-        {btnChannel, mnuChannel},           {btnSelcall, mnuSelcall},
-        {btnOptions, mnuOptions},           {btnButtons, mnuButtons},
-        {btnEditCodeWord, mnuEditCodeWord}, {EditRadioHardware, mnuRadioHardware},
-        {btnPrintRadio, mnuPrintRadio},
-    };
-    for (const auto& [button, entry] : commands) {
-        // Write and file save need no dialog, so with enabled set they are always on. Each other
-        // pair is on only if EditorOf finds a created dialog, and enabled false turns all nine
-        // pairs off.
-        const bool available =
-            button == btnFileSave || button == btnWriteRadio || EditorOf(button) != nullptr;
+    for (const WindowCommand& command : CommandTable) {
+        // The reads keep their state, whatever enabled is.
+        if (command.kind == CommandKind::ReadFile || command.kind == CommandKind::ReadRadio)
+            continue;
+        QPushButton* button = this->*command.button;
+        QAction* entry = this->*command.entry;
+        // Engineering is hidden on every call, whatever enabled is.
+        if (command.kind == CommandKind::HiddenDialog) {
+            controls::hideForGood(button);
+            controls::hideForGood(entry);
+            continue;
+        }
+        // The writes need no dialog, so with enabled set they are always on. Each other pair is on
+        // only if its dialog was created, and enabled false turns all of these pairs off.
+        const bool available = !command.dialog || command.dialog() != nullptr;
         button->setEnabled(enabled && available);
         entry->setEnabled(enabled && available);
     }
-    // Engineering is hidden on every call, whatever enabled is, and is not in the commands table.
-    controls::hideForGood(btnEngineering);
-    controls::hideForGood(mnuEngineering);
 }
 
 void TfrmBelmar::SpeedBtnClick(QObject* Sender) {
     // Any sender other than open or save is handled as print; if frmPrint was not created, nothing
     // happens.
-    if (Sender == btnFileOpen || Sender == mnuFileOpen)
+    const WindowCommand* command = CommandOf(*this, Sender);
+    if (command && command->kind == CommandKind::ReadFile)
         ReadFromFile();
-    else if (Sender == btnFileSave || Sender == mnuFileSave)
+    else if (command && command->kind == CommandKind::WriteFile)
         WriteToFile();
     else
         EditButtonClick(Sender); // print: its dialog opens like an editor
